The audio spectrum shows the wrong sound for many MP3 files. It reads the position as if every file ran at 48000 Hz, so bars run ahead of slower files, by more than five seconds after one minute at 44100 Hz. Stereo files are analysed as if left and right values were one signal, which puts tones under the wrong bars. A short chunk at the end of a file also shifts the bars. Each frame should show the 30 ms at the current position, with tones under the right bars and sound from either channel visible. Full chunks of 48000 Hz mono files must look as they do now.

drawAudioSpectrum is meant to show the 30 ms of sound at state->currMsec. It turns the position into a sample index with kAssumedRate, which is 48000, and then asks readMP3Chunk for kChunkSamples, which is 1440. Both numbers are right only for a mono file at 48000 Hz. The decoder delivers samples in the file's own rate and channel layout, and it reports both through sampleRate() and channels(), but the drawing asks for neither.

The rate error grows with the position. At 60000 ms the present code computes sample 2880000. In a file at 44100 Hz that sample lies at about 65.3 seconds, so the bars are more than five seconds ahead of the sound. With the file's own rate the same position gives sample 2646000, which is exactly one minute. At 2500 ms the two results are 120000 and 110250.

The channel error is a different one. For a stereo file the decoder returns left and right values interleaved, and the count passed to it counts values, not pairs. So 1440 values are only 720 pairs, which is 15 ms at 48000 Hz. Worse, computeFFT receives them as one signal of 1440 consecutive samples, although each channel contributes only every second value.

An example shows what that does to the picture. Take a 1600 Hz tone, the same in both channels, at 48000 Hz with 60 bars. The step is 1440 / 60 = 24 bins. In a proper 30 ms transform the bins are 33.3 Hz apart, so the tone belongs in bin 48, which is bar 2. In the interleaved data the tone completes only 24 cycles over the 1440 values, so it peaks in bin 24 and shows up in bar 1. Once the channels are separated, it lands in bar 2, as it does for a mono file.

The seek offset needs no correction for channels. seekToSample counts one left-right pair once, and readMP3Chunk takes its start in the same unit. Only the number of values has to be multiplied by the channel count. That difference in units between the two arguments is easy to get wrong, so I want it stated at readMP3Chunk itself.

For combining the channels, the obvious choice is to average left and right into one mono signal before the transform. I decide against it, because content in opposite phase cancels and the bars would show silence while sound is playing. Using only the left channel has a similar hole, since anything panned fully to the right disappears. Instead I transform each channel separately and let each bar take the larger of the channels' magnitudes.

This fits computeFFT as it stands. It only ever raises *maxBarValue, so passing the same maxBar for both channels leaves the maximum over all of them. That is also the largest of the combined bars, so the scaling of the bar heights needs no change. For a mono file there is a single call, and the combination with zeros returns its magnitudes unchanged, because a magnitude is never negative. The cost is a second transform of 1440 points for stereo files, which I accept for one frame.

Reading the right 30 ms has a consequence that has to be dealt with. At 44100 Hz the chunk has 1323 samples, and at 8000 Hz it has just 240. computeFFT derives its step from samples divided by bars, so the integer division would give a different spread for each rate. With more than 240 bars on the 8000 Hz file the step would be 0, and every bar would repeat bin 0. Correcting only the position and the count would therefore break slow files that draw distinct bars today.

I solve this by transforming every channel at 1440 samples and filling what is missing with zeros. Zero filling adds no content; it only samples the same spectrum on a finer grid. The step then depends only on the number of bars, and a bar stands for the same share of the sample rate as it does today for a full mono chunk. I keep this filling out of computeFFT, because that function is tested directly and its contract is to read every (samples / numBars)-th bin of exactly what it is given.

The filling also helps at the end of a file, where the decoder returns fewer values than requested. Suppose 700 samples remain in a 48000 Hz mono file and 60 bars are drawn. Today the step is 700 / 60 = 11 bins of about 68.6 Hz, so a bar covers about 754 Hz instead of 800, and tones move sideways in the last frame. With 40 samples left the step is 0 and all bars have the same height. At the fixed length the step stays 24 in both cases. This is the one visible difference for 48000 Hz mono files.

Full chunks of such files must stay identical, so I keep the position arithmetic in its present form, ms / 1000.0 times the rate. An integer formula would look cleaner, but the floating-point product may fall just below a whole number for some positions and truncate to one sample less. Changing the formula could then shift the chunk by a sample. With the rate at 48000 the start, the count of 1440 and the transform length all come out as they do now.

A few edges remain. Past the end of the file readMP3Chunk returns an empty vector, and the frame must stay black as today. If a stereo read returned a single value there would be no complete pair, so I return early when there are fewer values than channels; because the channel count is held at 1 or more, this test covers the empty case too. A trailing unpaired value is dropped by the integer division. Mp3Decoder::openIn returns null unless the file is open, so sampleRate() should be positive here; if it were 0, the count would be 0 and the result empty.

The signatures of readMP3Chunk and computeFFT stay, and so do their results, because the tests call both of them directly and drawAudioSpectrum is also called by the preview and the benchmark. The new helpers can live in the file's anonymous namespace. The constants that describe an assumed rate go away, since nothing should read a position that way any more, and the comments about the count, the step and the maximum need to describe how the drawing now uses these functions.

Tests should pin the cases that differ. A 44100 Hz file whose sound changes at a known time should show the change at that time and not earlier. A stereo file with the same tone in both channels should light the same bar as its mono counterpart, and a tone in the right channel only, or in opposite phase, should still appear. A chunk cut short by the end of the file should keep a tone in its bar. A full 48000 Hz mono chunk should produce the same frame as before, which guards the part that is already right.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The drawing reads the position as if every file had this rate.
-constexpr int kAssumedRate = 48000;
-// 30 ms at the assumed rate: 48000 × 30 / 1000 = 1440 samples per chunk.
-constexpr int kChunkSamples = kAssumedRate * 30 / 1000;
+// Each frame shows this much sound, in milliseconds, at the file's own rate.
+constexpr int kChunkMsec = 30;
+// Every channel is transformed at this length, one chunk at 48000 Hz, the fastest MP3 rate:
+// 48000 × 30 / 1000 = 1440 samples. Shorter chunks (slower files, the end of a file) are filled up
+// with silence, so a bar stands for the same share of the sample rate in every frame.
+constexpr int kTransformSamples = 48000 * kChunkMsec / 1000;
 
 // FFTW's planner is not reentrant; only fftw_execute may run on several threads.
 std::mutex& fftwPlannerMutex()
@@ -30,12 +32,65 @@
     return mutex;
 }
 
+// The part of a stream that one frame shows.
+struct ChunkSpan {
+    // The first sample, counted per channel as the decoder seeks.
+    quint64 start = 0;
+    // Samples of each channel.
+    int perChannel = 0;
+    // Interleaved channels of the stream, at least 1.
+    int channels = 1;
+
+    // The interleaved values to decode: 2 × 1323 = 2646 for a stereo file at 44100 Hz.
+    quint64 values() const { return quint64(perChannel) * quint64(channels); }
+};
+
+// The chunk at msec in the decoder's own rate and channel layout.
+ChunkSpan chunkAt(const Mp3Decoder& decoder, int msec)
+{
+    const int rate = decoder.sampleRate();
+    ChunkSpan span;
+    // 2500 ms gives 2.5 × 44100 = 110250 in a 44100 Hz file and 120000 in a 48000 Hz file.
+    span.start = quint64(msec / 1000.0 * rate);
+    span.perChannel = rate * kChunkMsec / 1000;
+    span.channels = std::max(decoder.channels(), 1);
+    return span;
+}
+
+// One channel of the interleaved values, filled up with zeros to kTransformSamples. Values after
+// the last complete set of channels are dropped.
+std::vector<qint16> channelSamples(const std::vector<qint16>& values, int channels, int channel)
+{
+    const size_t count = values.size() / size_t(channels);
+    std::vector<qint16> samples(std::max(count, size_t(kTransformSamples)), qint16(0));
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = values[i * size_t(channels) + size_t(channel)];
+    return samples;
+}
+
+// The magnitudes of all channels together: each bar takes its loudest channel. Mixing the channels
+// before the transform would cancel sound that is in opposite phase on the two sides.
+std::vector<double> loudestMagnitudes(const std::vector<qint16>& values, int channels, int bars, double* maxBar)
+{
+    std::vector<double> loudest(size_t(std::max(bars, 0)), 0.0);
+    for (int channel = 0; channel < channels; ++channel) {
+        // maxBar is raised by every channel in turn and ends as the largest entry of loudest.
+        const std::vector<double> magnitudes =
+            AnimationAlgorithms::computeFFT(channelSamples(values, channels, channel), bars, maxBar);
+        for (size_t i = 0; i < loudest.size(); ++i)
+            loudest[i] = std::max(loudest[i], magnitudes[i]);
+    }
+    return loudest;
+}
+
 } // namespace
 
 std::vector<qint16> AnimationAlgorithms::readMP3Chunk(Mp3Decoder* decoder, quint64 startSample, quint64 numSamples)
 {
     // Returns empty for a missing or unopened decoder, a zero count, a count too large for int or
     // a start beyond qint64, so the casts below cannot wrap.
+    // The two numbers have different units: startSample counts a left-right pair once, numSamples
+    // counts single values, so a stereo chunk needs twice the values of a mono one.
     if (!decoder || !decoder->isOpen() || numSamples == 0 || numSamples > quint64(std::numeric_limits<int>::max())
         || startSample > quint64(std::numeric_limits<qint64>::max()))
         return {};
@@ -71,12 +126,15 @@
     }
     fftw_execute(plan);
     // Bars take every step-th bin starting at 0: 1440 samples and 16 bars give step 90, so bins 0,
-    // 90, … 1350. More bars than samples give step 0, and then every bar reads bin 0.
+    // 90, … 1350. More bars than samples give step 0, and then every bar reads bin 0. The step
+    // follows the number of samples, which is why drawAudioSpectrum fills short chunks up to
+    // kTransformSamples before they come here.
     const int step = n / numBars;
     for (int i = 0; i < numBars; ++i) {
         const int k = step * i;
         // The magnitude is the length of the complex bin. maxBarValue is only ever raised, so the
-        // caller starts it at 0 to get a per-frame maximum.
+        // caller starts it at 0 to get a per-frame maximum, and passes the same variable for
+        // every channel of a frame to get the maximum over all of them.
         const double magnitude = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
         result[size_t(i)] = magnitude;
         if (maxBarValue && magnitude > *maxBarValue)
@@ -109,16 +167,17 @@
         Mp3Decoder* decoder = Mp3Decoder::openIn(state->audioDecoder, audio.fileName);
         if (!decoder)
             return;
-        // The ms position becomes a sample index at the assumed rate: 2500 ms gives 2.5 × 48000 =
-        // 120000.
-        const quint64 start = quint64(ms / 1000.0 * kAssumedRate);
-        const std::vector<qint16> samples = readMP3Chunk(decoder, start, kChunkSamples);
-        if (samples.empty())
+        // Position and length follow the file's own rate and channel count.
+        const ChunkSpan span = chunkAt(*decoder, ms);
+        const std::vector<qint16> values = readMP3Chunk(decoder, span.start, span.values());
+        // Nothing read (past the end of the file), or not even one sample of every channel: the
+        // frame stays black.
+        if (values.size() < size_t(span.channels))
             return;
 
         const int bars = audio.fountainNumb;
         double maxBar = 0.0;
-        const std::vector<double> magnitudes = computeFFT(samples, bars, &maxBar);
+        const std::vector<double> magnitudes = loudestMagnitudes(values, span.channels, bars, &maxBar);
 
         const int cols = frame->cols;
         const int rows = frame->rows;
